The draw's tests leave parts of its contract unchecked. The case with a school of three follows only that school, so the other schools could be split without a failure. No case mixes several school sizes in a roster with few shared schools, and none shows that schools come up in random order. The short roster also holds a row without a school, so the row count is not tested by itself. Please cover these, along with school code 0, both random sources and whole draws from extreme random values, so that a broken rule is caught here.

The contract in Draw.h says that fencers from schools with several entrants come first, school by school in random order, and that the rest follow. The tests should be able to state that rule directly for any roster. At the moment drawPosition turns a slot into its place in the draw's order, but nothing near it judges a complete order.

The clearest gap is in schoolOfThree. It collects the places of school code 1, sorts them, and checks that there are three of them, that they are consecutive and that the last is below 17. No other school is looked at, and the result is not checked to be a permutation of the rows either.

Take a faulty draw whose order begins 1, 1, 1, 4, 7, 4. The present lines see school 1 at places 0, 1 and 2 and accept the result, although school 4 is split around school 7. A check of the whole order has to reject this.

I therefore want two small helpers beside drawPosition. The first, drawOrder, writes the school code of each slot at the place that drawPosition gives it, so the result reads from first place to last. The second, schoolsGathered, walks that order run by run. It returns false if a school starts a second run, or if a run longer than one follows a run of exactly one.

On the faulty order above, the run of school 1 has length three and is accepted. School 4 then has a run of one, which sets singles, and so does school 7. The next 4 is already in seen, so the helper returns false. On 1, 1, 1, 4, 4, 7 it finds runs of three, two and one and returns true.

The run lengths need no comparison with the roster. If no school has a second run and the draw is a permutation of the rows, each run must contain all of that school's entrants. That is why the new uses of schoolsGathered come after isPermutation. The permutation check also ensures that the row numbers are valid before teamOf uses them as indexes.

An alternative is to copy the positions logic of schoolOfThree for each further roster. That would need a loop over schools and a separate comparison between shared schools and single entrants, repeated in each test. One predicate over the order is shorter, and it follows the wording of the contract. I keep the existing position checks, because they still pin the exact bound of 17 for that roster.

For mixed sizes I use a data-driven test with counts of fours, threes and pairs, and fill the roster up to 24 with single entrants. The row with one four, two threes and four pairs has 4 + 6 + 8 = 18 fencers from shared schools, so they run past the sixteen places in spots 1 and 2 and take two places in spot 3. The row with three pairs has only six such fencers, so single entrants must fill the rest of spots 1 and 2. The row with eight threes has no single entrants at all.

In that test the single entrants come first in counts. The comment in extremeRandomValues says that the same arrangement gives them the lower school codes, so a draw that merely sorts by code would put them first and fail. Plain integer columns are enough to describe these shapes, which avoids asking the meta-type system to carry a std::vector.

The extreme random values deserve the same complete check. Those lines currently compare only spots 1 and 2 of each group. With a constant source every key is tied, so this is exactly where a row could be repeated or a school split by accident, and both new checks belong there.

Random order needs its own case. I draw twelve pairs with seeds 1 to 20 and collect the distinct school orders. A draw that always takes schools in code order gives one distinct order, while a random one has 12! possibilities, so requiring more than 15 out of 20 is safe. This matches the threshold that allDifferentSchools already uses for its outcomes.

The incomplete roster is subtler. After teams[10] is set to -1, the same vector loses its last row, so the second check has 23 rows and a missing school at once. An implementation that tested only for negative codes would still return empty there. I keep that check, then give row 10 a school and expect empty for 23 valid rows. One more school makes 24 rows and a successful draw, and another makes 25 and an empty result. Code 0 is the other side of that rule: the header says that only codes below 0 mean no school, so a pair with code 0 must draw normally and hold the first two places when it is the only shared school.

The sources have stated promises too. A seeded source must repeat its numbers and stay from 0 up to but excluding 1, so I compare two sources with seed 42 over 1000 numbers and require that seed 43 differs somewhere. For SystemRandom the test cannot know the values, but twenty draws of 24 different schools should be valid permutations and almost all distinct. A chance collision among them is negligible, so this does not make the test unreliable.

I do not pin which fencer of a school comes before another, because the contract leaves that open. The tests should also avoid exact places, except where the contract settles them, as it does for the pair with code 0. All of the expectations rest on the header's wording, and the implementation probably follows it closely, so a failure would point to a real departure from the contract.

@@ -26,6 +26,25 @@
 int drawPosition(int k) {
     return k % 3 < 2 ? (k / 3) * 2 + k % 3 : 16 + (7 - k / 3);
 }
+// The school codes in the draw's order, first place to last.
+std::vector<int> drawOrder(const std::vector<int>& teams, const std::array<int, 24>& drawn) {
+    std::vector<int> order(24);
+    for (int k = 0; k < 24; ++k)
+        order[size_t(drawPosition(k))] = teamOf(teams, drawn, k);
+    return order;
+}
+// Whether each school is one unbroken run, the schools with several entrants before the single ones.
+bool schoolsGathered(const std::vector<int>& order) {
+    std::set<int> seen;
+    bool singles = false;
+    for (auto it = order.begin(); it != order.end();) {
+        const auto end = std::find_if(it, order.end(), [it](int school) { return school != *it; });
+        if (!seen.insert(*it).second || (singles && end - it > 1)) return false;
+        singles = end - it == 1;
+        it = end;
+    }
+    return true;
+}
 bool isPermutation(const std::array<int, 24>& drawn) {
     std::set<int> rows(drawn.begin(), drawn.end());
     return rows.size() == 24 && *rows.begin() == 0 && *rows.rbegin() == 23;
@@ -43,6 +62,19 @@
 class tst_draw : public QObject {
     Q_OBJECT
 private slots:
+    // A seeded source repeats its numbers, which run from 0 up to but excluding 1.
+    void seededSource() {
+        const RandomSource first = SeededRandom(42), again = SeededRandom(42), other = SeededRandom(43);
+        bool differs = false;
+        for (int i = 0; i < 1000; ++i) {
+            const double v = first();
+            QVERIFY(v >= 0.0 && v < 1.0);
+            QCOMPARE(again(), v);
+            differs = other() != v || differs;
+        }
+        QVERIFY(differs);
+    }
+
     void eightPairsEightSingles_data() { addSeeds(); }
     void eightPairsEightSingles() {
         QFETCH(quint32, seed);
@@ -78,6 +110,8 @@
         const auto teams = roster(counts, 5);
         const auto drawn = DrawGroups(teams, constant(value));
         QVERIFY(drawn);
+        QVERIFY(isPermutation(*drawn));
+        QVERIFY(schoolsGathered(drawOrder(teams, *drawn)));
         for (int g = 0; g < 8; ++g)
             QCOMPARE(teamOf(teams, *drawn, g * 3), teamOf(teams, *drawn, g * 3 + 1));
     }
@@ -100,6 +134,18 @@
         QCOMPARE(int(teamsSeen.size()), 12);
     }
 
+    // The schools with several entrants come up in random order, not by code or by row.
+    void schoolOrderVaries() {
+        const auto teams = roster(std::vector<int>(12, 2), 7);
+        std::set<std::vector<int>> orders;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const auto drawn = DrawGroups(teams, SeededRandom(seed));
+            QVERIFY(drawn);
+            orders.insert(drawOrder(teams, *drawn));
+        }
+        QVERIFY(orders.size() > 15);
+    }
+
     // A school of three takes three consecutive places of the draw's order.
     void schoolOfThree_data() { addSeeds(); }
     void schoolOfThree() {
@@ -110,6 +156,7 @@
         QCOMPARE(int(teams.size()), 24);
         const auto drawn = DrawGroups(teams, SeededRandom(seed));
         QVERIFY(drawn);
+        QVERIFY(isPermutation(*drawn));
         std::vector<int> positions;
         for (int k = 0; k < 24; ++k)
             if (teamOf(teams, *drawn, k) == 1) positions.push_back(drawPosition(k));
@@ -118,6 +165,35 @@
         QCOMPARE(positions[1], positions[0] + 1);
         QCOMPARE(positions[2], positions[0] + 2);
         QVERIFY(positions[2] < 17);
+        QVERIFY(schoolsGathered(drawOrder(teams, *drawn)));
+    }
+
+    // Schools of several sizes in one roster, filled up to 24 with single entrants.
+    void mixedSchools_data() {
+        QTest::addColumn<int>("fours");
+        QTest::addColumn<int>("threes");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("three pairs") << 0 << 0 << 3;
+        QTest::newRow("threes and pairs") << 0 << 2 << 3;
+        QTest::newRow("threes only") << 0 << 8 << 0;
+        QTest::newRow("all sizes, into spot 3") << 1 << 2 << 4;
+    }
+    void mixedSchools() {
+        QFETCH(int, fours);
+        QFETCH(int, threes);
+        QFETCH(int, pairs);
+        // The singles have the lower school codes.
+        std::vector<int> counts(size_t(24 - 4 * fours - 3 * threes - 2 * pairs), 1);
+        counts.insert(counts.end(), size_t(pairs), 2);
+        counts.insert(counts.end(), size_t(threes), 3);
+        counts.insert(counts.end(), size_t(fours), 4);
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const auto teams = roster(counts, seed);
+            const auto drawn = DrawGroups(teams, SeededRandom(seed));
+            QVERIFY(drawn);
+            QVERIFY(isPermutation(*drawn));
+            QVERIFY(schoolsGathered(drawOrder(teams, *drawn)));
+        }
     }
 
     void allDifferentSchools() {
@@ -132,6 +208,15 @@
         QVERIFY(outcomes.size() > 15); // the singles are shuffled, not kept in school order
         // The same seed draws the same groups.
         QCOMPARE(*DrawGroups(teams, SeededRandom(3)), *DrawGroups(teams, SeededRandom(3)));
+        // Each new system source draws afresh.
+        outcomes.clear();
+        for (int i = 0; i < 20; ++i) {
+            const auto drawn = DrawGroups(teams, SystemRandom());
+            QVERIFY(drawn);
+            QVERIFY(isPermutation(*drawn));
+            outcomes.insert(*drawn);
+        }
+        QVERIFY(outcomes.size() > 15);
     }
 
     void incompleteRoster() {
@@ -140,6 +225,27 @@
         QVERIFY(!DrawGroups(teams, SeededRandom(1)));
         teams.pop_back();
         QVERIFY(!DrawGroups(teams, SeededRandom(1)));
+        // From here on every row has a school, so only the number of rows decides: 23, 24, 25.
+        teams[10] = 2;
+        QVERIFY(!DrawGroups(teams, SeededRandom(1)));
+        teams.push_back(5);
+        QVERIFY(DrawGroups(teams, SeededRandom(1)));
+        teams.push_back(8);
+        QVERIFY(!DrawGroups(teams, SeededRandom(1)));
+    }
+
+    // Only a code below 0 means no school; 0 is a school like any other.
+    void schoolCodeZero() {
+        std::vector<int> counts(23, 1);
+        counts[0] = 2;
+        auto teams = roster(counts, 7);
+        std::replace(teams.begin(), teams.end(), 1, 0); // the roster gives its first school code 1
+        const auto drawn = DrawGroups(teams, SeededRandom(1));
+        QVERIFY(drawn);
+        QVERIFY(isPermutation(*drawn));
+        const auto order = drawOrder(teams, *drawn);
+        QCOMPARE(order[0], 0);
+        QCOMPARE(order[1], 0);
     }
 };
 
